Levels W1L4 and W2L4 are won by surviving until the clock runs out, yet nothing marks the final seconds except the timer in the HUD's centre panel. Timed tournament rounds close with large digits that count down the last 5 seconds. Players who are watching the scrolling platforms should get that same end countdown in both story levels, so that they know how long they still have to hold on. The digits must not stay on screen once the level is lost or won, and leaving the level must release whatever the countdown loaded.

Both scrolling levels are timed. `initScrollLevel` starts a clock with `startStoryClock(game, level.time)`, and surviving until that clock runs out is the win. Even so, the two `PlayMode` values set only `init`, `loopEntry`, `rules`, `afterScene` and `destroy`. They leave `timeLeft` unset, so it keeps its default, a null pointer.

That null pointer is the cause of the gap. As I know the program, `timeLeft` is the member through which a timed mode gets the end countdown from 5 s, and the play frame's order of drawing has a place for that countdown shared by rounds and levels. A mode that answers no time is treated as untimed, so the frame has nothing to count down for W1L4 or W2L4, although the clock itself is there in `game.storyRun.timeLeft`.

The smallest sound solution is to answer that question rather than draw anything here. I could draw digits in a custom `afterScene` step, but that would duplicate the timing and the look of the existing countdown, and this step already belongs to `drawScreenCorners`. Going through `timeLeft` also puts the digits after `afterScene`, so the dark corners do not cover them.

Answering the time is not enough on its own, because the digit pictures have to be loaded. `initEndCountdown` does that, and `destroyCountdowns` releases both digit sets. I load them in `initScrollLevel` beside the screen corners and release them in `destroyScrollLevel`, so both have the lifetime of one visit to the level. I do not call `initStartCountdown`: these levels open without a start countdown, and that should stay so.

The first edge case is a loss inside the last 5 seconds. If the final player goes out with 3.2 seconds on the clock, the end dialogue opens while `timeLeft` still holds 3.2. Handing that value straight to the frame would probably leave a digit over the scene during the dialogue and the closing wipe. So the new function looks at `game.levelFlags.ended` first, and once it is set it answers a time above the counted range.

I use `ended` rather than `won` or `closing`. It is raised for a loss and for a win alike, when the ending dialogue opens, whereas `won` misses the loss and `closing` comes only after the dialogue. Testing `storyAliveCount` would cover the loss but not the win, which happens with players still alive. The frame runs the rules before it draws, so the flag should already be up when the countdown is considered on the deciding frame.

The value answered after the end is `kEndCountdownSeconds + 1.0f`, which is 6 seconds because the constant is 5. Deriving it from the constant keeps it above the threshold if the countdown is ever made longer. Returning zero or a negative number would be wrong, since that reads as a clock inside the countdown range, not as one that should stay quiet.

Some values make the difference concrete. With 4.5 seconds left and the level undecided, today's mode has no `timeLeft` to call, so no digits appear; the new one answers 4.5, which is within the last 5 seconds, and the countdown shows. With 12 seconds left the new mode answers 12, so the screen looks as it does today. In the loss with 3.2 seconds left, the answer changes from 3.2 to 6 once `ended` is set, and the digits go away.

The two `PlayMode` initialisers are the same apart from their `init` and `rules` wrappers. Adding a sixth member to each would make it easy for one level to drift from the other, so I build both through one `constexpr` function that takes the two wrappers. `kMode` remains a `static constexpr` object in each accessor, and `w1l4Mode` and `w2l4Mode` keep their signatures. The story table copies those modes at start-up, so it picks up the new member with no change on its side.

Pausing and replaying deserve a check. `tickStoryClock` runs with the rules, so the time answered should stand still during a pause, as it does while the opening dialogue is up. Whether the digits' own elapsed time also stands still depends on the play frame, which probably treats levels as it treats rounds. Likewise `initEndCountdown` should reset the digits' state, so that a retry after a late loss starts its countdown afresh; that still has to be confirmed.

The rest of the level's set-up and tear-down keeps its order. The corners, the HUD's score frames, the double jump and the centre panel are handled as before, and the timer in that panel remains alongside the digits. The scroll and the end tests are not involved, because `timeLeftScrollLevel` takes a `const Game&` and only reads.

A test should pin down that both modes have a non-null `timeLeft`, and that it returns the story clock while `ended` is 0. With `ended` set to 1 and a clock of 3.2, it should return more than `kEndCountdownSeconds`. It is also worth checking that both modes still carry their own `init` and `rules` and share the other members. Finally, a run of init followed by destroy should leave the end digits released, and a second init should load them again.

@@ -3,9 +3,14 @@
  * they are handed. Each level has a PlayMode whose init and rules are thin wrappers that supply
  * those values, because the mode's function pointers take just the game. The frame's rules tick
  * the clock, scroll, remove players who left the screen, and then test for the end.
+ *
+ * Both modes are timed: they tell the play frame how much time is left, and it counts the last
+ * 5 seconds down in digits over the scene, as in the timed tournament rounds. The digits are
+ * loaded and released with the level.
  */
 #include "story/scroll_levels.h"
 
+#include "engine/countdown.h"
 #include "engine/game.h"
 #include "engine/hud.h"
 #include "engine/map.h"
@@ -19,6 +24,9 @@
 // Counted from 0: storyTag turns it into "L4".
 constexpr int kLevel = 3;
 constexpr int kStartShiftY = 100;
+// The time left a level answers once it is lost or won: above the seconds that are counted
+// down, so that no digit shows.
+constexpr float kNoCountdownTime = kEndCountdownSeconds + 1.0f;
 
 void initW1L4(Game& game)
 {
@@ -38,6 +46,28 @@
 void rulesW2L4(Game& game)
 {
     rulesScrollLevel(game, w2l4Level());
+}
+
+// The time the end countdown goes by. A loss in the last seconds leaves the story clock inside
+// the counted range, so the clock is answered only while the level is undecided; otherwise a
+// digit would stay over the ending dialogue and the closing wipe.
+float timeLeftScrollLevel(const Game& game)
+{
+    if (game.levelFlags.ended != 0) {
+        return kNoCountdownTime;
+    }
+    return game.storyRun.timeLeft;
+}
+
+// The mode of one level: all but the two wrappers that supply its values is shared.
+constexpr PlayMode scrollLevelMode(GameStep init, GameStep rules)
+{
+    return PlayMode{.init = init,
+                    .loopEntry = openStoryIntro,
+                    .rules = rules,
+                    .afterScene = drawScreenCorners,
+                    .timeLeft = timeLeftScrollLevel,
+                    .destroy = destroyScrollLevel};
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     startStoryClock(game, level.time);
     game.hud.showScoreFrames = 0;
     loadScreenCorners(game);
+    // Only the end digits: the level opens on its intro dialogue, without a start countdown.
+    initEndCountdown(game);
     giveStoryPower(game, POWER_DOUBLE_JUMP);
 }
 
@@ -88,27 +120,21 @@
 void destroyScrollLevel(Game& game)
 {
     game.scrollPlatforms.screenCorners.reset();
+    // Releases both digit sets; the start digits were not loaded here.
+    destroyCountdowns(game);
     game.hud.showCentrePanel = 0;
     tearDownStoryLevel(game);
 }
 
 const PlayMode& w1l4Mode()
 {
-    static constexpr PlayMode kMode{.init = initW1L4,
-                                    .loopEntry = openStoryIntro,
-                                    .rules = rulesW1L4,
-                                    .afterScene = drawScreenCorners,
-                                    .destroy = destroyScrollLevel};
+    static constexpr PlayMode kMode = scrollLevelMode(initW1L4, rulesW1L4);
     return kMode;
 }
 
 const PlayMode& w2l4Mode()
 {
-    static constexpr PlayMode kMode{.init = initW2L4,
-                                    .loopEntry = openStoryIntro,
-                                    .rules = rulesW2L4,
-                                    .afterScene = drawScreenCorners,
-                                    .destroy = destroyScrollLevel};
+    static constexpr PlayMode kMode = scrollLevelMode(initW2L4, rulesW2L4);
     return kMode;
 }
 
